The SQL reader misjudges where the statements of a script end. If the text closes with a comment or a spare semicolon after the final query, that query is run off and the reader is left without its rows. The row total is also reported as unknown for any script of several statements, and even for one query that ends in a semicolon or a comment, although the rows can be read. A trailing comment or semicolon should not matter, and an opened script should report the total of its last query where that query can be counted. Before a script of several statements is opened, its total should stay unknown.

Two places in the reader depend on knowing where a script's last statement is, and neither really knows. Open decides that a statement is the last one by trimming the remaining text and asking whether it is empty. CalcTotalRows does not look for the last statement at all and wraps the whole of sql as a subquery. Both work for one bare query and go wrong for ordinary variations of it.

The Open case is the more serious one. With "select a from t; -- done", the first pass compiles the select, and the text after it trims to "-- done". That is not empty, so last is false and the select is stepped to its end as if it were an earlier statement. The next pass compiles only a comment, which gives no statement, so the loop continues and finishes. FinishOpen then steps a query that has no statement. Depending on how Step treats that, the result is an empty reader or an error, but the rows are gone either way. A spare semicolon, as in "select a from t;;", takes the same path.

The total fails more often but less harmfully. For "create table t(a); insert into t values(1); select a from t", the present code builds a count around all three statements. SQLite cannot compile that, the failure is logged, and totalRows_ becomes -1 although the row is readable. A single "select a from t;" fails as well, because the semicolon ends up inside the parentheses. "select a from t -- note" fails because the line comment swallows the closing parenthesis.

All of these are one problem: the reader needs to recognise quotes, comments and semicolons in SQL text. I therefore add one small scanner, TSqlScanner, and let both places use it. Two separate patches, such as stripping a trailing semicolon in one place and a trailing comment in the other, would each cover some endings and would soon disagree.

I considered letting Prepare find the last statement for the count, since it returns where the rest of the text starts. That does not work once the script has been opened. Compiling "create table t(a)" a second time fails because the table now exists, so the walk would stop before it reached the select. A scan of the text does not depend on the state of the database. Remembering the statement that Open found would also be possible, but it needs a new member in the class declaration, and it would not help a caller that asks for the count before opening.

The scanner divides the text into blanks, comments, separators and code. Text in single quotes, double quotes, backticks or square brackets is one piece of code, so the semicolon in 'a;b' does not end a statement. A doubled quote needs no special case, because 'it''s' simply reads as two adjacent quoted pieces. Anything left unclosed runs to the end of the text, and the engine remains the one to report it. A zero byte ends the scan, which matches how Prepare treats it.

In Open, the only decision that changes is the value of last. It now becomes true when no code remains after the compiled statement. The end of each statement still comes from Prepare, so a trigger body with semicolons inside it is still stepped over by the engine rather than by my scanner. Draining the earlier statements and reporting their errors stay as they are.

For the count, FindLastStatement returns the text from the first to the last piece of code of the final statement. Its semicolon and the comments around it are left out, while comments in the middle are kept, since they are harmless inside a subquery. Cutting at the last piece of code also deals with an unclosed block comment at the end, which putting a line break before the closing parenthesis would not.

A script that has not been opened needs care. CountRows can be called at that point, and for "delete from t; select a from t" a count of the last select alone would include rows that the script is about to delete. Today such a script gives -1, and a wrong number would be worse than no number. CalcTotalRows therefore sets the total to -1 for several statements while no query is active. I put the check there and not in CountRows because CalcTotalRows is public and can be called directly.

At open time the order is already right. FinishOpen takes the first step before it calls CalcTotalRows, and by then the earlier statements have been run, so the count sees the data that the reader itself reads. For the three-statement example the query becomes "select count(1) from (select a from t) a" and the total is 1 in place of -1. If t holds three rows, the text "select a from t; -- done" now leaves the reader on its first row with a total of 3.

Some totals stay unknown, and that is intended. A last statement such as a pragma is not valid inside the parentheses, so the existing catch block still logs the failure and sets -1. A text whose last statement is a create trigger is cut by the scanner at the last inner semicolon, which leaves only "end". That does not compile as a subquery either, so the total is -1 as before.

Callers see the difference only through the totals and the recovered rows. The grid converter calls GotoIndex(1) when TotalRows is above zero, which now happens for scripts too. FinishOpen has just set currentIndex_ to 1, so that call probably moves nothing, though this is worth checking. The item that shows CountRows gets a real number for a single query that ends in a semicolon, even before the reader is opened.

The scanner needs std::find and std::search, so I include algorithm, together with cstddef and string_view. The comments about the count have to change as well: the one in CalcTotalRows says that a script's count fails, and the one above CountRows says that only a connection and the SQL are needed. Both would be false for scripts afterwards.

Tests should open a query followed by a line comment, by a block comment and by a second semicolon, and check the first value and the total each time. A script that creates, fills and selects should report its row count once open and -1 from CountRows before that. A literal such as 'a;b' in the last select should leave both the value and the total right. A script that ends in a pragma should still be readable with a total of -1.

@@ -3,11 +3,15 @@
  * wrappers that narrow another reader to chosen columns or a window of rows. The connection and
  * the SQL are set first, then Open or OpenFirst puts the reader on its first row, and Next moves
  * it on while HasNext holds. The row index counts from 1 and advances together with the query. SQL
- * text goes through the masking helpers before it is logged, described or raised.
+ * text goes through the masking helpers before it is logged, described or raised. Of a script, only
+ * the last statement is read and counted; comments and semicolons after it do not matter.
  */
 #include "engine/UDataReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "app/base/UAppConfig.h"
 #include "app/base/UAppServices.h"
@@ -24,6 +28,120 @@
 
 namespace mt {
 
+namespace {
+
+// What a piece of SQL text is to the script around it. Only code makes a statement: blanks,
+// comments and separators alone compile to nothing.
+enum class TSqlPiece { spBlank, spComment, spSeparator, spCode };
+
+// Walks SQL text piece by piece with SQLite's rules for quotes and comments, so a semicolon inside
+// either is not taken for the end of a statement. It does not check the SQL: a quote or comment
+// that is never closed runs to the end of the text, and the engine reports what is wrong with it.
+class TSqlScanner {
+public:
+    // A zero byte ends SQL text for the engine, so nothing from one on is looked at.
+    TSqlScanner(const char* from, const char* end)
+        : begin_(from), pos_(from), end_(std::find(from, end, '\0')) {}
+
+    // Moves to the next piece; false when the text is used up.
+    bool Next() {
+        begin_ = pos_;
+        if (pos_ == end_) return false;
+        piece_ = PieceAtPos();
+        switch (piece_) {
+            case TSqlPiece::spBlank:
+            case TSqlPiece::spSeparator:
+                ++pos_;
+                break;
+            case TSqlPiece::spComment:
+                SkipPast(*pos_ == '-' ? "\n" : "*/", 2);
+                break;
+            case TSqlPiece::spCode:
+                SkipCode();
+                break;
+        }
+        return true;
+    }
+
+    TSqlPiece Piece() const { return piece_; }
+    // The piece stands from Begin up to End.
+    const char* Begin() const { return begin_; }
+    const char* End() const { return pos_; }
+
+private:
+    TSqlPiece PieceAtPos() const {
+        const char c = *pos_;
+        const char following = pos_ + 1 == end_ ? '\0' : pos_[1];
+        // Unsigned, because the bytes of a UTF-8 character can be negative as char. The blanks are
+        // the characters that Trim drops.
+        if (static_cast<unsigned char>(c) <= ' ') return TSqlPiece::spBlank;
+        if (c == ';') return TSqlPiece::spSeparator;
+        if ((c == '-' && following == '-') || (c == '/' && following == '*')) return TSqlPiece::spComment;
+        return TSqlPiece::spCode;
+    }
+
+    // A quoted text or name is one piece, anything else goes character by character. A doubled
+    // quote needs no case of its own: 'it''s' reads as two quoted pieces side by side.
+    void SkipCode() {
+        const char open = *pos_;
+        if (open != '\'' && open != '"' && open != '`' && open != '[') {
+            ++pos_;
+            return;
+        }
+        const char close = open == '[' ? ']' : open;
+        SkipPast(std::string_view(&close, 1), 1);
+    }
+
+    // Goes behind the next mark, which is looked for after the opening characters of the piece.
+    void SkipPast(std::string_view mark, std::size_t opening) {
+        const char* found = std::search(pos_ + opening, end_, mark.begin(), mark.end());
+        pos_ = found == end_ ? end_ : found + mark.size();
+    }
+
+    const char* begin_;
+    const char* pos_;
+    const char* end_;
+    TSqlPiece piece_ = TSqlPiece::spBlank;
+};
+
+// Whether the text holds anything that compiles to a statement. "; -- done" does not.
+bool HoldsStatement(const char* from, const char* end) {
+    TSqlScanner scanner(from, end);
+    while (scanner.Next())
+        if (scanner.Piece() == TSqlPiece::spCode) return true;
+    return false;
+}
+
+struct TLastStatement {
+    std::string text;          // without its semicolon and the comments around it
+    bool afterOthers = false;  // other statements stand before it
+};
+
+// For "delete from t; select a from t; -- done" the text is "select a from t", after others. The
+// semicolons in a trigger's body count as ends too, so a script that ends with a create trigger
+// gives "end"; such a statement has no rows to count anyway.
+TLastStatement FindLastStatement(const std::string& sql) {
+    const char* from = sql.c_str();
+    const char* to = from;
+    TSqlScanner scanner(from, from + sql.size());
+    int statements = 0;
+    bool inside = false;
+    while (scanner.Next()) {
+        if (scanner.Piece() == TSqlPiece::spSeparator) inside = false;
+        if (scanner.Piece() != TSqlPiece::spCode) continue;
+        if (!inside) {
+            // A new statement starts only here, so separators at the end keep the one before them.
+            from = scanner.Begin();
+            inside = true;
+            ++statements;
+        }
+        to = scanner.End();
+    }
+    return {std::string(from, to), statements > 1};
+}
+
+}  // namespace
+
 std::string TDataReader::GetDescription() const {
     return "DataReader class " + ClassName() + "\r\n Desc: " + SourceDescription();
 }
@@ -98,7 +216,8 @@
 
 void TUniDBReader::FinishOpen() {
     // This first step lands on row 1, which is why the index starts at 1 and values can be read
-    // without calling Next. The count runs in a query of its own and does not move this one.
+    // without calling Next. The count runs in a query of its own and does not move this one. By now
+    // the earlier statements of a script have been run, so the count sees the data read here.
     query_->Step();
     FillColumnNames();
     CalcTotalRows();
@@ -107,7 +226,8 @@
 
 void TUniDBReader::Open() {
     BeginOpen("TUniDBReader.Open");
-    // The text runs as a script; the rows of its last statement are the reader's.
+    // The text runs as a script; the rows of its last statement are the reader's. Comments and
+    // spare semicolons behind that statement do not make it an earlier one.
     const char* tail = sql.c_str();
     const char* end = tail + sql.size();
     // Each pass compiles one statement and moves tail past it. For "create table t(a); insert into
@@ -123,7 +243,7 @@
             throw Exception(MaskSqlKeysIn(e.what(), sql));
         }
         const std::string statement = Trim(std::string(tail, next));
-        const bool last = Trim(std::string(next, end)).empty();
+        const bool last = !HoldsStatement(next, end);
         tail = next;
         if (!query_->Active()) continue;
         // Leaves the last statement unstepped; stepping it here would lose its first row.
@@ -157,9 +277,20 @@
 }
 
 void TUniDBReader::CalcTotalRows() {
-    // A script of several statements is not valid as a subquery, so its count fails. The failure
-    // is only logged, and -1 then means that the total is unknown while the rows stay readable.
-    const std::string count = "select count(1) from (" + sql + ") a";
+    // Only the last statement gives the reader its rows, so only that one is counted. Its text
+    // comes without the semicolon and the comments around it: a semicolon is not valid inside the
+    // parentheses, and a comment at the end could swallow the closing one.
+    const TLastStatement last = FindLastStatement(sql);
+    // The statements before it can change what it returns. Until an open has run them, a count
+    // could be wrong ("delete from t; select a from t"), so the total is left unknown.
+    if (last.afterOthers && !(query_ && query_->Active())) {
+        totalRows_ = -1;
+        return;
+    }
+    // Some statements, a pragma for one, are not valid as a subquery, so their count fails. The
+    // failure is only logged, and -1 then means that the total is unknown while the rows stay
+    // readable.
+    const std::string count = "select count(1) from (" + last.text + ") a";
     try {
         TSqliteQuery q(*connection_);
         q.Open(count);
@@ -170,8 +301,9 @@
     }
 }
 
-// Needs only a connection and the SQL, not an open query, so the size can be asked for before
-// reading starts.
+// A single statement needs only a connection and the SQL, not an open query, so its size can be
+// asked for before reading starts. A script of several statements gives -1 until it is open,
+// because counting must not run the statements before the last one.
 int TUniDBReader::CountRows() {
     if (!connection_ || !connection_->Connected()) return -1;
     CalcTotalRows();
